When the Assign and ResetFormats checks in the ExportFormats tests fail on a whole-object comparison, the output does not say which format differs or what its text is. Make such a failure name the step, the format and both texts, so it can be diagnosed without a debugger.

The test compares whole ExportFormats objects twice: target against source after Assign, and target against a default-constructed object after ResetFormats. ExportFormats has a defaulted operator== but declares nothing that prints it. Unless a printer exists elsewhere, GoogleTest falls back to dumping the object's raw bytes, and for a class made of QString members those bytes are mostly pointers and lengths. The checks themselves are right, but their failure output only says that something differs.

Suppose Assign left the target's Float format at 0.000 while the source held #,###,##0.00. Today EXPECT_EQ(target, source) fails with two byte dumps and mentions neither Float nor either text. With a check for each format, the message reads: after Assign: Float format holds "0.000", expected "#,###,##0.00". Likewise, if ResetFormats left BooleanFalse empty, the message would show "" against "False". The quotes matter there, because an empty text would otherwise disappear from the output.

kFallbacks already pairs each format's name with its getter, so a helper can loop over it without a second list of accessors. I considered a PrintTo overload for ExportFormats, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit outside it. It would also print every format on both sides and leave the reader to spot the difference. I convert the texts with toStdString, so that the message shows them as plain text however GoogleTest prints a QString.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports every differing format. Both calls share the helper's source lines, so it takes a label saying which step failed. The whole-object comparison has to stay, because it also catches a member that gains no entry in the table. I write it as EXPECT_TRUE on operator==, which keeps the same condition without the byte dump. The separate BooleanFalse check after Assign stays as it is, and nothing changes about which behaviour passes.

@@ -56,6 +56,21 @@
     }
 }
 
+// Compares format by format, so that a failure names the step and the format and shows both texts.
+// A plain EXPECT_EQ on the objects could only dump their bytes.
+void ExpectSameFormats(const char* step, const ExportFormats& actual, const ExportFormats& expected)
+{
+    for (const FallbackCase& c : kFallbacks) {
+        const QString& actualText = (actual.*c.get)();
+        const QString& expectedText = (expected.*c.get)();
+        EXPECT_EQ(actualText, expectedText)
+            << step << ": " << c.name << " format holds \"" << actualText.toStdString()
+            << "\", expected \"" << expectedText.toStdString() << "\"";
+    }
+    // Catches a member that has no entry in kFallbacks.
+    EXPECT_TRUE(actual == expected) << step << ": the objects do not compare equal";
+}
+
 TEST(ExportFormats, AssignCopiesThroughTheSetters)
 {
     ExportFormats source;
@@ -69,13 +84,13 @@
     // Assign overwrites the target's own Float format too; BooleanFalse arrives empty because the
     // boolean setters' fallback is the empty string.
     target.Assign(source);
-    EXPECT_EQ(target, source);
+    ExpectSameFormats("after Assign", target, source);
     EXPECT_EQ(target.BooleanFalse(), QString());
 
     // ResetFormats brings back the values a new object holds, which the default-constructed
     // comparison checks.
     target.ResetFormats();
-    EXPECT_EQ(target, ExportFormats());
+    ExpectSameFormats("after ResetFormats", target, ExportFormats());
 }
 
 } // namespace
